When a check in the remote packet tests fails, the output often says too little. The header offset table reports a bare offset and decimal values, the session packet loop does not always say which type was being built, and a wrong verdict on a block layout stops the table without showing the layout that was computed. A reply of the wrong length that is partly copied into the caller's block or body can pass unnoticed. Failures in these places should identify the field or case and the values involved, and a partial copy should be reported.

These tests exist to pin byte positions, so their failure output matters almost as much as their verdict. Someone who breaks an offset wants to learn from one run which field moved and what stands there now. In several places the present checks withhold exactly that, and in one place a fault can go through without any report.

The header table is the clearest example. Each row holds an offset, a width and a value, and the message is only "offset " followed by the number. Most of the expected values are written in hex, but googletest prints unsigned integers in decimal. The reader therefore has to find the row, work out which field lives there and convert two numbers before the failure means anything.

Take the row for offset 2, which expects 0x564A, and suppose the encoder writes the two bytes in the wrong order. The present check reports 19030 against 22090 at offset 2, and nothing in those figures suggests swapped bytes. With the new row the message reads "magic at offset 2 is 0x4A56 (19030), expected 0x564A (22090)", and the swap is visible at once.

To get that text I write one small comparison, FieldIs, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE. It takes the packet, the offset, the width, the expected value and a name. The width decides between a plain byte, GetU16 and GetU32, which is the same choice that the table loop makes today. Nothing about what is compared changes; only the report does.

I print both hex and decimal on purpose. Magic words and markers are easiest to recognise in hex, padded to the width of the field. Offsets and lengths such as 76 and 120 are written in decimal in these tests, and showing them only as 0x004C or 0x00000078 would move the conversion work to the other half of the checks.

An obvious alternative is to append a longer message to every EXPECT_EQ. That leaves the decimal values in googletest's own part of the output and repeats the formatting at each check. A custom matcher would need gmock, which I would rather not bring in for this. An AssertionResult needs only gtest, and the standard string header covers the formatting.

FieldIs also checks that the field lies inside the packet. The session packet loop compares the size with EXPECT_EQ, which does not stop the test, and then reads offsets 4 and 12. If a builder ever returned an 8-byte packet, the read at offset 12 would go past the end of the vector and might crash the test instead of explaining the failure. With the new comparison, the session check fails with a message that the field lies beyond the 8 bytes of the packet.

That loop has a second weakness: a wrong size or a wrong session word does not say which of RF_CLOSE, RF_NODECNT and RF_SERVER was being built. Only the check on the type word happens to show it. A SCOPED_TRACE with the type number covers all three checks in the loop body, and it does so without three separate messages.

The layout table hides more. It uses ASSERT_EQ on has_value(), so the first wrong verdict leaves the test function and every later case goes unexamined. The output then says only true against false, plus the name of the case. When a packet is accepted that should be refused, the useful information is the layout that was computed, because it shows which length came out wrong.

Suppose a case expects a refusal, and LayoutOfRequest instead yields 64 bytes of data and a first block of 1536 bytes with its pointer field at 76. Today the message is true against false. With a trace built by Describe, it also says "got data 64, blocks 1536 and 0, pointer fields at 76 and 0, supported; expected refused". I change the ASSERT_EQ to EXPECT_EQ so that the remaining cases still run. The loop must then skip a case when either optional is empty, since a mismatch no longer ends the function and c.layout would otherwise be dereferenced while empty. The check itself is as strict as before, because a wrong verdict still fails the test.

For a packed client request, the checks compare the header words and the body's pointer field by raw offset. I give them the same names as in the header table, so that a failure at 28 says "block 1 field" and one at 30 says "block 2 field". These two are easy to confuse, and the expected values 76 and 0 stay as they are.

The reply test has the real gap. It sets only r.parameter to a marker before it offers a reply of the wrong length. The block already holds 1 to 8 from the successful copy, and byte 40 of the body already holds 0x77, so a faulty CopyRequestReply that wrote those bytes again and then returned false would leave no trace. After the reply that is too short, not even the parameter is checked. The header promises that nothing is copied when the function returns false, so the test should hold it to that for every part.

I therefore fill the block and body byte 40 with 0xEE, keep a copy of both, and run the two wrong lengths through one small table. If the faulty version rewrites the block, the present checks pass, while the new ones compare 1 to 8 with eight bytes of 0xEE and say that the block was copied. I overwrite the block's elements in place, because the record refers to that buffer through a span and the storage should not move. Comparing the whole body also catches a write to the caller's pointer field.

The two lengths are now p.size() + 1 and p.size() - 1, which are the same sizes that the push_back and the later resize produce. Both must be refused, and the parameter, the block and the body must each keep their markers. If the longer reply is wrongly copied, the markers are gone and the shorter case fails as well, but the first messages still name the real fault. The expectations on the library rest on the existing checks and on the documented promise of CopyRequestReply, so they should hold for the library as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "access/byte_order.h"
@@ -18,6 +19,37 @@
 
 namespace ctrlaccess {
 namespace {
+
+// A field's value for a failure message: hex digits for the field's width in bytes, then decimal.
+std::string HexAndDecimal(uint32_t value, size_t width) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (size_t nibble = width * 2; nibble-- > 0;) text += digits[(value >> (nibble * 4)) & 0xF];
+    return text + " (" + std::to_string(value) + ")";
+}
+
+// Compares the little-endian field of `width` bytes at offset `at`. A failure names the field and
+// shows both values; a packet too short for the field fails instead of being read past its end.
+testing::AssertionResult FieldIs(std::span<const uint8_t> packet, size_t at, size_t width, uint32_t want,
+                                 const char* name) {
+    if (packet.size() < at + width) {
+        return testing::AssertionFailure() << name << " at offset " << at << " lies beyond the " << packet.size()
+                                           << " bytes of the packet";
+    }
+    const uint32_t got = width == 1 ? packet[at] : width == 2 ? GetU16(packet, at) : GetU32(packet, at);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " at offset " << at << " is " << HexAndDecimal(got, width)
+                                       << ", expected " << HexAndDecimal(want, width);
+}
+
+// A layout in the order the case table lists it, or "refused" for an empty one.
+std::string Describe(const std::optional<RequestLayout>& layout) {
+    if (!layout) return "refused";
+    return "data " + std::to_string(layout->dataLength) + ", blocks " + std::to_string(layout->block1Length) +
+           " and " + std::to_string(layout->block2Length) + ", pointer fields at " +
+           std::to_string(layout->block1Field) + " and " + std::to_string(layout->block2Field) +
+           (layout->supported ? ", supported" : ", unsupported");
+}
 
 TEST(RemotePacket, HeaderFieldsLandAtTheirOffsets) {
     RemoteHeader h;
@@ -38,17 +70,31 @@
     // The 0x564A expected at offset 2 matches no assignment above; the encoder has to supply it.
     // The nested record starts at offset 32, with access at 34 before class at 35.
     struct Field {
+        const char* name;
         size_t at, width;
         uint32_t value;
-    } fields[] = {{0, 2, 0x1234},     {2, 2, 0x564A}, {4, 2, 6},       {6, 2, 0x0506},      {8, 4, 0x0A0B0C0D},
-                  {12, 2, 0x1112},    {14, 1, 0x21},  {15, 1, 0x22},   {16, 1, 0x31},       {23, 1, 0x38},
-                  {24, 1, 0x20},      {25, 1, 0},     {26, 2, 0x4142}, {28, 2, 0x4344},     {30, 2, 0x4546},
-                  {32, 2, 0x20},      {34, 1, 1},     {35, 1, 9},      {36, 4, 0x51525354}, {44, 2, 64},
-                  {48, 4, 0x61626364}};
-    for (const auto& f : fields) {
-        const uint32_t got = f.width == 1 ? b[f.at] : f.width == 2 ? GetU16(b, f.at) : GetU32(b, f.at);
-        EXPECT_EQ(got, f.value) << "offset " << f.at;
-    }
+    } fields[] = {{"length", 0, 2, 0x1234},
+                  {"magic", 2, 2, 0x564A},
+                  {"type", 4, 2, 6},
+                  {"status", 6, 2, 0x0506},
+                  {"result", 8, 4, 0x0A0B0C0D},
+                  {"session", 12, 2, 0x1112},
+                  {"controller", 14, 1, 0x21},
+                  {"access", 15, 1, 0x22},
+                  {"first extra byte", 16, 1, 0x31},
+                  {"last extra byte", 23, 1, 0x38},
+                  {"mark", 24, 1, 0x20},
+                  {"byte after the mark", 25, 1, 0},
+                  {"block 1 length", 26, 2, 0x4142},
+                  {"block 1 field", 28, 2, 0x4344},
+                  {"block 2 field", 30, 2, 0x4546},
+                  {"record command", 32, 2, 0x20},
+                  {"record access", 34, 1, 1},
+                  {"record class", 35, 1, 9},
+                  {"record parameter", 36, 4, 0x51525354},
+                  {"record data length", 44, 2, 64},
+                  {"record data pointer", 48, 4, 0x61626364}};
+    for (const auto& f : fields) EXPECT_TRUE(FieldIs(b, f.at, f.width, f.value, f.name));
     EXPECT_EQ(DecodeRemoteHeader(b), h);
     // The open key shares bytes 14 and 15 with controller and access, low byte first: 0x21 and
     // 0x22 give 0x2221. A lock packet uses byte 15 alone as its class.
@@ -124,10 +170,11 @@
     EXPECT_EQ(LockParameter(DecodeRemoteHeader(std::span<const uint8_t>(lock).first<REMOTE_HEADER_SIZE>())),
               0xAABBCCDDu);
     for (uint16_t type : {RF_CLOSE, RF_NODECNT, RF_SERVER}) {
+        SCOPED_TRACE("session packet of type " + std::to_string(type));
         auto p = BuildSessionPacket(type, 7);
         EXPECT_EQ(p.size(), 57u);
-        EXPECT_EQ(GetU16(p, 4), type);
-        EXPECT_EQ(GetU16(p, 12), 7);
+        EXPECT_TRUE(FieldIs(p, 4, 2, type, "type"));
+        EXPECT_TRUE(FieldIs(p, 12, 2, 7, "session"));
     }
 }
 
@@ -206,8 +253,11 @@
     }
     for (const auto& c : cases) {
         auto got = LayoutOfRequest(c.packet);
-        ASSERT_EQ(got.has_value(), c.layout.has_value()) << c.what;
-        if (!got) continue;
+        // Every failure shows both layouts in full. A wrong verdict ends its own case only, so the
+        // rest of the table is still checked.
+        SCOPED_TRACE("got " + Describe(got) + "; expected " + Describe(c.layout));
+        EXPECT_EQ(got.has_value(), c.layout.has_value()) << c.what;
+        if (!got || !c.layout) continue;
         EXPECT_EQ(got->dataLength, c.layout->dataLength) << c.what;
         EXPECT_EQ(got->block1Length, c.layout->block1Length) << c.what;
         EXPECT_EQ(got->block2Length, c.layout->block2Length) << c.what;
@@ -224,16 +274,16 @@
     std::vector<uint8_t> p;
     ASSERT_EQ(BuildRequestPacket(0x12, 3, r, p), RESULT_OK);
     ASSERT_EQ(p.size(), 57u + 64u + 4u);
-    EXPECT_EQ(GetU16(p, 12), 0x12);
-    EXPECT_EQ(p[14], 3);
-    EXPECT_EQ(p[15], ACCESS_READ);
-    EXPECT_EQ(GetU16(p, 26), 4);
-    EXPECT_EQ(GetU16(p, 28), 76);
-    EXPECT_EQ(GetU16(p, 30), 0);
+    EXPECT_TRUE(FieldIs(p, 12, 2, 0x12, "session"));
+    EXPECT_TRUE(FieldIs(p, 14, 1, 3, "controller"));
+    EXPECT_TRUE(FieldIs(p, 15, 1, ACCESS_READ, "access"));
+    EXPECT_TRUE(FieldIs(p, 26, 2, 4, "block 1 length"));
+    EXPECT_TRUE(FieldIs(p, 28, 2, 76, "block 1 field"));
+    EXPECT_TRUE(FieldIs(p, 30, 2, 0, "block 2 field"));
     // Block 1 starts right after the 64-byte body, at 56 + 64 = 120, and offset 76 is body byte
     // 20.
-    EXPECT_EQ(GetU32(p, 76), 120u);  // the body's pointer field names block 1
-    EXPECT_EQ(GetU32(p, 56 + 12), 0x28u);
+    EXPECT_TRUE(FieldIs(p, 76, 4, 120, "body pointer to block 1"));
+    EXPECT_TRUE(FieldIs(p, 56 + 12, 4, 0x28, "body sub-opcode"));
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 120, p.begin() + 124), block);
 
     // In the last row 126 * 512 is already 0xFC00 bytes, so header and body push the packet above
@@ -298,15 +348,26 @@
     EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(GetU32(body.Span(), 20), 0u);  // the caller's pointer field
     EXPECT_EQ(body.bytes[40], 0x77);
-    // A reply of another length copies nothing.
-    reply.push_back(0);
-    // The marker value would reveal a partial copy. The reply is first one byte too long and then,
-    // after the resize, one byte too short.
+    // A reply of another length copies nothing. The block and body byte 40 already hold what the
+    // reply carries, so they get markers like the parameter does; without them a partial copy
+    // would not show.
     r.parameter = 1;
-    EXPECT_FALSE(CopyRequestReply(reply, r));
-    EXPECT_EQ(r.parameter, 1u);
-    reply.resize(reply.size() - 2);
-    EXPECT_FALSE(CopyRequestReply(reply, r));
+    for (auto& byte : block) byte = 0xEE;
+    body.bytes[40] = 0xEE;
+    const std::vector<uint8_t> markedBlock = block;
+    const auto markedBody = body.bytes;
+    struct WrongLength {
+        const char* what;
+        size_t size;
+    } wrongLengths[] = {{"one byte too long", p.size() + 1}, {"one byte too short", p.size() - 1}};
+    for (const auto& c : wrongLengths) {
+        SCOPED_TRACE(c.what);
+        reply.resize(c.size);
+        EXPECT_FALSE(CopyRequestReply(reply, r)) << "accepted " << reply.size() << " bytes for " << p.size();
+        EXPECT_EQ(r.parameter, 1u) << "the parameter was copied";
+        EXPECT_EQ(block, markedBlock) << "the block was copied";
+        EXPECT_EQ(body.bytes, markedBody) << "the body was copied";
+    }
 }
 
 }  // namespace
